The answer benchmark times all library rounds first and then all bare-reader rounds, once each. If the machine gets slower or faster during the run, that shows up in the ratio as a difference between the readers, and slow first rounds after opening the port can decide p99. I want an optional third argument that repeats the comparison in several passes, alternating which reader starts, and shows the ratio per pass and its spread. An optional fourth argument should set how many opening rounds each reader leaves uncounted. Runs without these arguments must print what they print today.

The figure people take from this benchmark is the ratio between the library and the bare reader. Today main calls RunLibrary once, then RunBare once, and divides their percentiles. The two measurements therefore occupy two separate stretches of time, always in the same order. Anything that changes between those stretches, such as the load on the host, ends up in the ratio, and the output gives no hint of it.

A small example shows the size of the effect. Suppose both readers really need 100 us per answer, but the machine loses 10 us with each block of rounds. The library block then gives 100 us and the bare block 110 us, so the present code prints a p50 ratio of 0.91. The library looks nine percent faster, although there is no difference at all.

The second weakness is the start of each block. Both loops count from 0 and push every answered round into us, including the very first ones after the port is opened. Those rounds probably pay for things later rounds do not, such as first-touched pages or a reader thread that has only just started. Nothing separates them from the steady state that the table is meant to describe.

This matters for p99 because of how Percentile picks its value: it takes the element at p times the size, capped at the last one. With 300 samples that is index 297, which leaves only two samples above it. If the first three rounds take 2000 us and the other 297 take 100 us, the printed p99 is 2000 us. With ten uncounted rounds in front, the same cold rounds fall outside the sample and p99 becomes 100 us.

For the ordering problem I want passes. Each pass times both readers, and every second pass starts with the bare one. A strict library-bare, library-bare order would still give the library the earlier slot in every pass, so a steady slowdown would push all the ratios the same way. Swapping the order makes such a drift push neighbouring passes in opposite directions, which is something a reader of the output can recognise.

With two passes, the same example runs as library 100 us, bare 110 us, bare 120 us, library 130 us. The passes give 0.91 and 1.08. The spread straddles 1, so it tells the reader that this run cannot support a claim either way. That is the information missing from the single ratio today.

The pooled ratio alone would not be enough. In that example each reader has 600 samples in two flat groups, and index 300 falls in the slower group, so the pooled p50 values are 130 us and 120 us and the ratio is 1.08. Pooling does give p99 more samples to rest on, but a median over two distinct levels can still land on one of them. I therefore keep the pooled table and also print every pass with its own ratios, followed by the lowest and highest for p50 and p99.

Another option is to interleave single rounds: one library command, one bare command, and so on. That would balance drift more finely, but RunLibrary opens the port through QzOpen and RunBare works on its own handle, so the port would have to change hands before every round. Each round would then be a first round after opening, which is exactly the state I want to keep out of the figures. Whole passes keep the port open for a useful stretch.

For the uncounted rounds, both loops start at minus warmup and push a sample only once i has reached 0. They send the same command and wait for its answer in the same way, so they warm up the path that is measured afterwards. The alternative is to collect everything and erase the front of the vector later, but then a run that stops early needs extra care about how much there is to erase. With a negative start, an unanswered warm-up round simply leaves the loop with no samples, and the pass counts as incomplete.

Failures need a rule once there are several passes. If either reader comes back with fewer than rounds samples, going on would probably repeat the same wait for an answer that does not come. So I stop after that pass and say on stderr how many samples each reader got and how many passes are left out. Within the pass, the second reader still runs even when the first one fails, as main does at present. The message appears only when passes are actually skipped, so a single-pass run never prints it.

The exit code has to follow the new total. It is 0 today when the library has rounds samples and the bare reader has the same number; with passes it must compare against rounds times passes. Since no pass can deliver more than rounds samples per reader, a short pass cannot be hidden by a fuller one. With one pass the product is rounds, and the condition is the one that holds now.

The defaults are one pass and no warm-up. Then the loops start at 0, the only pass starts with the library, the pooled vectors hold exactly the samples of that pass, and the per-pass block is not printed because it needs more than one pass. The standard output therefore keeps its present form. A pass count below 1 is raised to 1 and a negative warm-up to 0, because neither has a sensible meaning and a negative warm-up would start the loop past some of the counted rounds.

In the per-pass block, a pass where one reader has no samples cannot give a ratio, so it gets no row. When the last pass is short on one side, its row shows the smaller of the two sample counts, so a ratio resting on few rounds is recognisable. All passes share the one message window that main creates, which fits the rule that a window belongs to its creating thread: main stays the thread that waits for the answers. What still has to be checked is that the port reopens cleanly when the same reader runs twice in a row, because the swapped order makes that happen between passes.

This is a standalone program, so the checks are runs against the simulator. A run with only port and rounds should give the known table, the ratio line and exit code 0. A run with 50 rounds, 4 passes and 10 warm-up rounds should show 200 rounds for each reader, four pass rows of 50 with alternating starters, and a spread line whose limits occur among those rows. Stopping the simulator during an early pass should produce the stderr message and exit code 1.

@@ -4,8 +4,14 @@
 // and a cross-thread SendMessageA) on the same port. Both measure from the
 // command's call to the window procedure's call for its answer, so the write,
 // the simulator's reply and the reader's hand-over are in both. Prints p50 and p99 of each and
-// their ratio. Google Benchmark has no MinGW build in Debian, hence a plain table. usage:
-// win32_answer_bench.exe [PORT] [ROUNDS]
+// their ratio. Google Benchmark has no MinGW build in Debian, hence a plain table.
+// With PASSES above 1 both readers are timed in every pass, ROUNDS each, and
+// take turns at going first. The table then pools the passes, and the ratio of
+// each pass follows with the lowest and highest of them: a spread around 1
+// means drift of the machine rather than a difference between the readers.
+// WARMUP rounds are run after each opening of the port and not counted.
+// usage: win32_answer_bench.exe [PORT] [ROUNDS] [PASSES] [WARMUP]
+// (defaults 1, 300, 1 and 0)
 #include <windows.h>
 
 #include <algorithm>
@@ -54,26 +60,60 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-std::vector<double> RunLibrary(HWND window, int port, int rounds) {
+// The samples of one pass, in microseconds.
+struct Pass {
+  bool libraryFirst = true;
+  std::vector<double> library;
+  std::vector<double> bare;
+};
+
+// The ratio of each pass, then the lowest and highest of them. A pass in which
+// a reader got no answer at all has no ratio and no row.
+void PrintPasses(const std::vector<Pass>& runs) {
+  std::vector<double> p50s, p99s;
+  std::printf("%-34s %8s %10s %10s\n", "ratio by pass", "rounds", "p50", "p99");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Pass& run = runs[i];
+    if (run.library.empty() || run.bare.empty())
+      continue;
+    p50s.push_back(Percentile(run.library, 0.5) / Percentile(run.bare, 0.5));
+    p99s.push_back(Percentile(run.library, 0.99) / Percentile(run.bare, 0.99));
+    char name[48];
+    std::snprintf(name, sizeof name, "pass %zu, %s first", i + 1,
+                  run.libraryFirst ? "library" : "bare");
+    std::printf("%-34s %8zu %10.2f %10.2f\n", name, std::min(run.library.size(), run.bare.size()),
+                p50s.back(), p99s.back());
+  }
+  if (p50s.empty())
+    return;
+  const auto p50 = std::minmax_element(p50s.begin(), p50s.end());
+  const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+  std::printf("ratio over passes p50 %.2f to %.2f, p99 %.2f to %.2f\n", *p50.first, *p50.second,
+              *p99.first, *p99.second);
+}
+
+// Both readers run warmup rounds before the counted ones.
+std::vector<double> RunLibrary(HWND window, int port, int rounds, int warmup) {
   std::vector<double> us;
   if (QzOpen(window, port, 38400, 8, 0, 0) != 1) {
     std::fprintf(stderr, "QzOpen failed\n");
     return us;
   }
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = -warmup; i < rounds; ++i) {
     const int before = answers.load();
     if (QzSetManualCommand(kZoomStop, sizeof kZoomStop) != 1)
       break;
     const auto sent = Clock::now();
     if (!WaitAnswer(before))
       break;
-    us.push_back(std::chrono::duration<double, std::micro>(answeredAt - sent).count());
+    if (i >= 0)
+      us.push_back(std::chrono::duration<double, std::micro>(answeredAt - sent).count());
   }
   QzClose();
   return us;
 }
 
-std::vector<double> RunBare(HWND window, int port, int rounds) {
+std::vector<double> RunBare(HWND window, int port, int rounds, int warmup) {
   std::vector<double> us;
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
@@ -120,7 +160,7 @@
   });
   OVERLAPPED write{};
   write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = -warmup; i < rounds; ++i) {
     const int before = answers.load();
     DWORD done = 0;
     const auto sent = Clock::now();
@@ -130,7 +170,8 @@
     }
     if (!WaitAnswer(before))
       break;
-    us.push_back(std::chrono::duration<double, std::micro>(answeredAt - sent).count());
+    if (i >= 0)
+      us.push_back(std::chrono::duration<double, std::micro>(answeredAt - sent).count());
   }
   stop.store(true);
   SetCommMask(h, 0);
@@ -140,16 +181,46 @@
   return us;
 }
 
+// Times both readers once. Every second pass starts with the bare one, so a
+// steady drift of the machine pushes neighbouring passes in opposite directions.
+Pass RunPass(HWND window, int port, int rounds, int warmup, int index) {
+  Pass run;
+  run.libraryFirst = index % 2 == 0;
+  if (run.libraryFirst) {
+    run.library = RunLibrary(window, port, rounds, warmup);
+    run.bare = RunBare(window, port, rounds, warmup);
+  } else {
+    run.bare = RunBare(window, port, rounds, warmup);
+    run.library = RunLibrary(window, port, rounds, warmup);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 1;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int passes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+  const int warmup = std::max(0, argc > 4 ? std::atoi(argv[4]) : 0);
   HWND window = QzCreateMessageWindow(&Proc);
   if (window == nullptr)
     return 1;
-  const std::vector<double> library = RunLibrary(window, port, rounds);
-  const std::vector<double> bare = RunBare(window, port, rounds);
+  std::vector<Pass> runs;
+  std::vector<double> library, bare;  // all passes together
+  for (int i = 0; i < passes; ++i) {
+    runs.push_back(RunPass(window, port, rounds, warmup, i));
+    const Pass& run = runs.back();
+    library.insert(library.end(), run.library.begin(), run.library.end());
+    bare.insert(bare.end(), run.bare.begin(), run.bare.end());
+    const bool complete = run.library.size() == static_cast<size_t>(rounds) &&
+                          run.bare.size() == run.library.size();
+    if (!complete && i + 1 < passes) {
+      std::fprintf(stderr, "pass %d incomplete (library %zu, bare %zu of %d), %d left out\n", i + 1,
+                   run.library.size(), run.bare.size(), rounds, passes - i - 1);
+      break;
+    }
+  }
   std::printf("%-34s %8s %10s %10s\n", "answer to window procedure", "rounds", "p50 us", "p99 us");
   std::printf("%-34s %8zu %10.1f %10.1f\n", "QZLINK.dll", library.size(), Percentile(library, 0.5),
               Percentile(library, 0.99));
@@ -159,6 +230,9 @@
     std::printf("ratio p50 %.2f, p99 %.2f\n", Percentile(library, 0.5) / Percentile(bare, 0.5),
                 Percentile(library, 0.99) / Percentile(bare, 0.99));
   }
+  if (runs.size() > 1)
+    PrintPasses(runs);
   DestroyWindow(window);
-  return library.size() == static_cast<size_t>(rounds) && bare.size() == library.size() ? 0 : 1;
-}
+  const size_t expected = static_cast<size_t>(rounds) * static_cast<size_t>(passes);
+  return library.size() == expected && bare.size() == library.size() ? 0 : 1;
+}
